When a file beside the program is missing, the start-up tells the user in a message box. Today that box can open before the main window has painted anything, so the user may meet a modal message over an empty frame. The message is also lost for good if that window is destroyed before the box opens. It should appear only after the main window's first frame is on its way to the screen, and stay pending for the next main window until one has told it. The line "gemalt", which scripts wait for, should come before the box.

The start-up has two things to do once the main window is there, and they use two different ideas of what that means. `GemaltMelder` watches for the first paint event and then prints its line from a zero timer. The message about missing files starts its own zero timer directly after `Form_Load`, without looking at painting at all. The comment there says it is told once the window is up, but the code only guarantees that `Form_Load` has returned.

That guarantee is weak. A zero timer fires as soon as the event loop gets round to it, whereas the first paint event usually waits until the window system has exposed the window. On a desktop where the exposure arrives a little later, `hinweis` is called first and the box opens over a window that has no content yet. The interface describes these boxes as modal, so this is the first thing the user has to deal with.

The second weakness is in the capture list of the same lambda. `std::exchange(fehlendeDateien, {})` runs when the timer is started, not when it fires. The timer has the window as its context, so destroying the window cancels the call, and by then the only copy of the text is inside the cancelled lambda. `fehlendeDateien` is already empty, so a later main window in the same process has nothing to tell.

A concrete sequence shows this. Suppose the text names a missing face file, and a first window is started and destroyed before the event loop runs. Under the present lines the text is emptied at the first start, the timer dies with the window, and a second start finds `isEmpty()` true and stays silent. Under the new lines the first window's pending call disappears, but the text is untouched, so the second window tells it after its first frame.

The right moment is already worked out in `GemaltMelder`: the paint event opens the frame, and a zero timer fires once the child widgets and the flush are done. I therefore want to turn that class into a general one, `ErstesBild`, which takes a function and calls it once at that moment. A longer delay on the existing timer would be the smaller change, but it would only guess at the time a frame takes, and it would be wrong on slow machines and needlessly slow on fast ones.

I use one observer per window and not one for each of the two jobs. Qt calls the most recently installed event filter first, so with two separate observers the order of the line and the box would depend on the order of installation. A single function that prints the line and then tells the message states the order openly. This matters to a script that waits for "gemalt", because the line should not come after a box that nobody is there to close.

With the environment variable set and a file missing, the present lines can call `hinweis` first if the timer fires before the exposure, and "gemalt" then appears while the box is already open. Under the new lines the sequence is always the paint event, the zero timer, "gemalt", and then `hinweis`. With the variable set and nothing missing, the output is the same single line at the same moment as before. With neither, the observer runs once and does nothing that anyone can notice.

The lifetime of the callback needs care. A real message box runs its own event loop inside `hinweis`, so the function may run for a long time, and the observer should not own it meanwhile. The event filter therefore moves the function into the timer, with the window as context, and then schedules its own deletion. If the window is destroyed between the paint event and the timer, the call is dropped as before, and the text is still in `fehlendeDateien`.

The text must be taken out at the moment of telling, but before `hinweis` is called. If it were emptied afterwards, another main window painted while the box is open would tell the same thing again. For the same reason the check for an empty text moves into the call: two windows may both be waiting, and the one that paints first tells the message while the other finds nothing left. I pass the shared pointer to the services along and dereference it only when there is something to tell, which is how the present code treats it.

One consequence is intended: a window that is never painted no longer opens a box. The message then waits for that window's first frame, or for the next main window. The tools and benchmarks start the window through the same function, and they need no change because its signature and the `gebaut` step stay as they are. A test that expects the message has to let the event loop run until the frame is painted, and I still have to check that the existing ones wait rather than process events a single time.

Tests should pin down three things with a fake `Meldungen`. No message arrives before the first paint event, and exactly one arrives after it. A window destroyed before its frame leaves the message to the next one, and a window started after the message has been told stays silent. With the environment variable set, "gemalt" is written before `hinweis` is called.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace dosalix::ui {
@@ -28,20 +29,20 @@
     return nullptr;
 }
 
-// What is missing of the files beside the program, told once after the first
-// start of the main window.
+// What is missing of the files beside the program. The text stays here until a
+// main window has painted its first frame and tells it; from then on it is
+// empty, so that it is told once.
 QString fehlendeDateien;
 
-// With DOSALIX_MELDE_GEMALT set in its environment, the program prints the line
-// "gemalt" on standard output once the main window's first frame is painted
-// and handed to the window system, and nothing else. Scripts that start it
-// with no one looking at the screen (scripts/starte-virtuell.sh, for run.sh
-// and the package test) wait for that line. The first paint event starts the
-// frame; a zero timer fires once the frame, its child widgets and the flush to
-// the window system are done.
-class GemaltMelder : public QObject {
+// Calls a function once, when the window's first frame is painted and handed
+// to the window system. The first paint event starts the frame; a zero timer
+// fires once the frame, its child widgets and the flush to the window system
+// are done. When the window is destroyed before that, the call is dropped.
+class ErstesBild : public QObject {
 public:
-    explicit GemaltMelder(QWidget& fenster) : QObject(&fenster) {
+    using Aufruf = std::function<void()>;
+
+    ErstesBild(QWidget& fenster, Aufruf dann) : QObject(&fenster), dann_(std::move(dann)) {
         fenster.installEventFilter(this);
     }
 
@@ -49,15 +50,37 @@
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
         if (ereignis->type() == QEvent::Paint && objekt == parent()) {
             objekt->removeEventFilter(this);
-            QTimer::singleShot(0, this, [this] {
-                std::fputs("gemalt\n", stdout);
-                std::fflush(stdout);
-                deleteLater();
-            });
+            // The timer owns the function from here on: a message box in it
+            // may keep it running longer than this object lives.
+            QTimer::singleShot(0, objekt, std::move(dann_));
+            deleteLater();
         }
         return QObject::eventFilter(objekt, ereignis);
     }
+
+private:
+    Aufruf dann_;
 };
+
+// With DOSALIX_MELDE_GEMALT set in its environment, the program prints the line
+// "gemalt" on standard output after the main window's first frame, and nothing
+// else. Scripts that start it with no one looking at the screen
+// (scripts/starte-virtuell.sh, for run.sh and the package test) wait for that
+// line.
+void meldeGemalt() {
+    std::fputs("gemalt\n", stdout);
+    std::fflush(stdout);
+}
+
+// Tells the user what is missing, unless another main window already has. The
+// text is taken before the message box opens, so that a window painted
+// meanwhile does not tell it again.
+void sageFehlendeDateien(const std::shared_ptr<Meldungen>& meldungen, QWidget* fenster) {
+    if (fehlendeDateien.isEmpty())
+        return;
+    const QString text = std::exchange(fehlendeDateien, {});
+    meldungen->hinweis(fenster, text);
+}
 
 } // namespace
 
@@ -80,18 +103,16 @@
         schritte.eingerichtet();
     const auto meldungen = dienste.meldungen;
     auto form1 = std::make_unique<Form1>(std::move(dienste), std::move(format));
-    if (qEnvironmentVariableIsSet("DOSALIX_MELDE_GEMALT"))
-        new GemaltMelder(*form1);
+    // The line for the scripts comes first: a message box waits for the user.
+    new ErstesBild(*form1, [meldungen, fenster = form1.get(),
+                            gemalt = qEnvironmentVariableIsSet("DOSALIX_MELDE_GEMALT")] {
+        if (gemalt)
+            meldeGemalt();
+        sageFehlendeDateien(meldungen, fenster);
+    });
     if (schritte.gebaut)
         schritte.gebaut(*form1);
     form1->Form_Load();
-    // Told once the window is up; the program goes on with what it has.
-    if (!fehlendeDateien.isEmpty())
-        QTimer::singleShot(
-            0, form1.get(),
-            [meldungen, fenster = form1.get(), text = std::exchange(fehlendeDateien, {})] {
-                meldungen->hinweis(fenster, text);
-            });
     return form1;
 }
 
